Answers that arrive as raw bytes are matched only when their attributes follow each other without padding. Servers that speak later STUN versions pad attribute values to whole words. When such a value is not a multiple of four bytes long, its answer goes unrecognised, and the request keeps retransmitting until it times out although the server has replied. Raw success and error answers in the padded form should complete their request too. Answers that read today must keep their present meaning, and packets that answer no pending request must still be turned away cheaply, without parsing.

The raw overload of CheckResponse does three things today. It rejects anything shorter than the header, looks up the 16 bytes after type and length in requests_, and then calls message.Read on the whole packet. If Read returns false, the overload returns false, and as far as the manager is concerned the packet never answered anything.

Read expects the attributes to sit directly behind one another, which is the classic layout our peers use. Later STUN versions keep an attribute's length equal to its value's length, but put zero to three bytes after the value so that the next attribute starts on a multiple of four. For values whose length is already a multiple of four, the two layouts are byte for byte the same. That is why a plain address response from a newer server works and the problem stays hidden until a server includes a text attribute of an awkward length.

Take a binding response, type 0x0101, with an awaited transaction id. Its body holds a mapped address (4 + 8 bytes) and then an attribute of an unknown type with a 10-byte value, which takes 4 + 10 bytes plus 2 bytes of padding. The body length is 28 and the packet is 48 bytes. Under the present lines the id is found and Read walks 12 and then 14 bytes. It is left with 2 bytes that cannot hold another attribute's type and length, so it should refuse the message. CheckResponse returns false and the request stays in requests_.

The consequence is worse than one ignored packet. The server presumably answers each retransmission in the same way, so each of those answers is refused too, up to the limit of nine in kMaxSends. The request then ends as a timeout, and its owner probably concludes that the server is unreachable. StunPort passes its received bytes to this overload, so it is the caller that most needs the change.

The codec already offers ReadPadded, which makes the same checks on the padded form. So I do not need a parser here, only a decision about when to use which form. I put that decision in a small file-local function, ReadAnswer, which tries Read first and ReadPadded only if Read fails. The order matters: an answer that reads today is still read by the same call, so its handler receives the same attributes as before.

The opposite order would be risky. An unpadded answer with a 10-byte value followed by another attribute would have 2 bytes of that next attribute skipped as if they were padding. Usually the result would be a refusal, but it could also be a wrong set of attributes. Trying the classic form first avoids that for every message our peers write.

The remaining risk is a padded answer that happens to read as an unpadded one. Zero padding followed by an attribute header shifts type and length out of place. With one byte of padding before a mapped address, for example, the shifted header has type 0x0000 and length 0x0100, which is 256 bytes and more than a short binding response contains. I accept what is left of this ambiguity, because such a message already reads that way today and its result does not change.

Read leaves the message undefined when it returns false, so ReadAnswer assigns a fresh StunMessage before the second attempt. Otherwise the 12-byte mapped address from my example could be kept from the first attempt and then appear twice. ReadPadded may well reset the message itself, but I prefer not to depend on that when one assignment settles it.

A second parse makes failures cost more, so I want it to run only for packets that can be answers. At present an awaited id is enough to trigger a full parse, and the type is compared only afterwards, in the overload that takes a StunMessage. The type stands in the first two bytes of the packet, so the raw overload can compare it right after the map lookup, before any attribute is touched.

A second example shows the effect. Suppose one of our own binding requests comes back to us, with type 0x0001 and an id that is still pending. Today the packet is parsed, then CheckResponse(message) finds that 0x0001 is neither 0x0101 nor 0x0111 and returns false. With the new lines, the type read from the header gives AnswerKind::kNone and the function returns false at once. The result is the same, and neither Read nor ReadPadded runs.

Both overloads now need the same comparison, so I move it into GetAnswerKind, which returns kResponse, kErrorResponse or kNone. It checks the success type before the error type, as the present code does with ok. The overload for parsed messages uses the result both to turn a message away and to choose between OnResponse and OnErrorResponse, so the two entry points cannot drift apart on what counts as an answer. The code that takes the request out of the manager before running its handler keeps its order.

I considered letting the caller choose the form, as a setting on the manager or an extra parameter. That would need a change to the class declaration, and the caller usually does not know in advance which version a server speaks. The other place would be StunMessage::Read itself, but it also reads peers' messages and documents the strict layout, so loosening it would affect far more than answers. A packet that carries an awaited id and an answer type is a much narrower place to be tolerant.

Malformed answers are still refused. ReadPadded keeps the checks for a message shorter than its stated length and for attributes of the wrong size, so a truncated packet fails both attempts, and the request stays in requests_ for a later copy. The lookup for unrelated traffic is still a single one, because find replaces count. The overload that takes a StunMessage does its own lookup again, as it does today. Callers that pass an already parsed message see no difference.

Tests should pin down the 48-byte response from my example: CheckResponse returns true, OnResponse runs once and sees the mapped address, and the manager is empty afterwards. The error path deserves the same, for instance with an 11-byte reason, which makes a 15-byte error value and needs one byte of padding. An unpadded answer with a 10-byte value should still be taken with that value intact. A padded answer cut off in the middle, and a padded message of request type with a pending id, should both return false and leave the request in place.

@@ -3,12 +3,16 @@
  * SendDelayed is stored under its transaction id and posted to the thread as a message; when the
  * message arrives, the request writes its bytes, passes them to SignalSendPacket and posts itself
  * again. Incoming packets go through CheckResponse, which finds the request by id, runs its
- * handler and deletes it.
+ * handler and deletes it. An answer that comes as raw bytes may have its attributes padded to
+ * whole words or not: peers write them unpadded, servers of later STUN versions pad them.
  */
 #include "session/cvr/p2p/portable/stunrequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "compat/jingle/portable/timeutils.h"
@@ -22,6 +26,54 @@
 const int kMaxSends = 9;
 const int kDelayUnitMs = 100;
 const int kDelayMaxFactor = 16;
+
+// The transaction id ends the header, after two bytes of type and two of length.
+const size_t kTransactionIdOffset = 4;
+static_assert(kTransactionIdOffset + kStunTransactionIdLength == kStunMessageHeaderSize,
+              "the transaction id must end the header");
+
+// What a message is to the request whose transaction id it carries.
+enum class AnswerKind {
+    kNone,  // no answer to it: the request itself come back, say
+    kResponse,
+    kErrorResponse,
+};
+
+AnswerKind GetAnswerKind(uint16_t request_type, uint16_t message_type) {
+    if (message_type == GetStunResponseType(request_type)) {
+        return AnswerKind::kResponse;
+    }
+    if (message_type == GetStunErrorResponseType(request_type)) {
+        return AnswerKind::kErrorResponse;
+    }
+    return AnswerKind::kNone;
+}
+
+// The type and the transaction id of a raw message, taken from its header without a parse. The
+// caller has checked that `data` holds a whole header.
+uint16_t PeekMessageType(const char* data) {
+    const uint8_t high = static_cast<uint8_t>(data[0]);
+    const uint8_t low = static_cast<uint8_t>(data[1]);
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+std::string PeekTransactionId(const char* data) {
+    return std::string(data + kTransactionIdOffset, kStunTransactionIdLength);
+}
+
+// Reads an answer in the unpadded form or, failing that, in the padded one. The two differ only
+// when a value's length is no multiple of four: a 10-byte value is followed by two bytes of
+// padding, which the unpadded form takes for the start of the next attribute. The unpadded form
+// goes first because the peers write it, and skipping padding that is not there could misread
+// their attributes.
+bool ReadAnswer(const char* data, size_t size, StunMessage* message) {
+    if (message->Read(data, size)) {
+        return true;
+    }
+    // A failed read leaves the message undefined, so the second one starts from a fresh message.
+    *message = StunMessage();
+    return message->ReadPadded(data, size);
+}
 
 }  // namespace
 
@@ -71,8 +123,8 @@
         return false;
     }
     StunRequest* request = it->second;
-    const bool ok = message.type() == GetStunResponseType(request->type());
-    if (!ok && message.type() != GetStunErrorResponseType(request->type())) {
+    const AnswerKind kind = GetAnswerKind(request->type(), message.type());
+    if (kind == AnswerKind::kNone) {
         return false;
     }
     // Taken out of the manager before the answer runs: the answer may clear or end the
@@ -81,7 +133,7 @@
     requests_.erase(it);
     thread_->Clear(request);
     request->manager_ = nullptr;
-    if (ok) {
+    if (kind == AnswerKind::kResponse) {
         request->OnResponse(message);
     } else {
         request->OnErrorResponse(message);
@@ -93,13 +145,21 @@
     if (size < kStunMessageHeaderSize) {
         return false;
     }
-    // The id starts after the four bytes of type and length, so packets of other traffic are
-    // turned away with one map lookup and no full parse.
-    if (requests_.count(std::string(data + 4, kStunTransactionIdLength)) == 0) {
-        return false;
-    }
+    // The header alone gives the id and the type, so packets of other traffic are turned away
+    // with one map lookup and no full parse.
+    const auto it = requests_.find(PeekTransactionId(data));
+    if (it == requests_.end()) {
+        return false;
+    }
+    // Reading may take two attempts, so a packet that carries an awaited id but is no answer is
+    // turned away before the first.
+    const AnswerKind kind = GetAnswerKind(it->second->type(), PeekMessageType(data));
+    if (kind == AnswerKind::kNone) {
+        return false;
+    }
+    // An answer that reads in neither form leaves the request waiting for a better copy.
     StunMessage message;
-    if (!message.Read(data, size)) {
+    if (!ReadAnswer(data, size, &message)) {
         return false;
     }
     return CheckResponse(message);
